Loading a stored interstitial record takes numbers it should not trust. A cooldown too large for its member wraps around to some other value, a fraction in a whole-second cooldown is cut off, and a boolean passes as 0 or 1 second. The record then loads with a wait that nobody configured. Loading should give no record when one of the three cooldowns or the play-time remainder is not a number or lies outside its member's range, or when a cooldown has a fraction. Absent members keep their defaults, and 60.0 still reads as 60.

FromJson reads the three cooldowns and generalCooldownPlaytimeRemained through json.value, with the record's own default as the fallback. That call handles an absent member well, and it throws for a string or a null. For a target of type int or float, however, the JSON library converts any arithmetic value with a plain cast, and it counts booleans among them. The header promises nullopt when a member has the wrong type, so a boolean in a cooldown already breaks that promise.

Two inputs show the effect. A stored cooldownGeneral of 4294967356 is 2^32 + 60, so the cast to a 32-bit int gives 60, and a nonsensical number turns into a believable one-minute cooldown. A stored generalCooldownPlaytimeRemained of false becomes 0.0f, and the general cooldown's play-time half then holds from the first moment. With the new reading, both records are refused. The same goes for a cooldownSession of 59.9, which today loads as 59.

Refusing the whole record is better than repairing the member. Clamping 4294967356 to the largest int would, once Validate has run, block interstitials for decades of calendar time, and falling back to the default 0 would lift the wait. Neither is what somebody configured. The function already has a way to say that the record is unusable, and the code that loads it must already cope with nullopt. It probably falls back to the scene's record, which the header describes as the one Validate prepares when nothing is saved, but that fallback still has to be checked.

I put the rule into one small template in the anonymous namespace, ReadNumber, rather than adding checks after each json.value call. Once json.value has returned, the wrapped or truncated value looks like any other, so the check has to look at the JSON member before the cast. The template takes the target by reference and leaves it alone when the key is absent, which keeps the present treatment of defaults. Its limits come from std::numeric_limits of the target type, so int and float share the code, and only an integral target gets the fraction test.

The comparison runs in double. Every 32-bit int is exact in a double, so the range test and the fraction test are exact for each value that can be accepted. A huge 64-bit integer may round on its way to double, but it stays far outside the int range and is refused anyway. I write the range test as a negated conjunction, so that a NaN, which fails every comparison, is refused too. An infinity fails against the finite maximum. For the float member, a stored 1e300 is refused instead of being cast to a type that cannot represent it.

I deliberately do not demand an integer JSON type for the cooldowns. ToJson writes ints, but a file that has passed through another JSON tool may hold 60.0, which today reads as 60 and is perfectly clear. Negative values also stay valid, since a negative general cooldown can be meaningful and the sign is no sign of damage. The remainder keeps its fraction: 12.5 loads as 12.5f, as it does now.

The stored form does not change, and a record with finite values that ToJson writes still loads with the same numbers. A float widens to double exactly, so its value passes the range test and casts back to the same float. The two boolean members keep json.value, because reading a bool from anything but a JSON boolean already throws. Moving tutorialRequired after the numeric checks has no effect on the result, because each member is read independently. The comment at the top of the file should mention the refusal, since it describes what FromJson does.

Tests should pin each kind of refusal separately: 4294967356 and 59.9 in a cooldown, true in a cooldown, false in the remainder, and 1e300 in the remainder, all giving nullopt. Beside them belong the cases that must keep loading: 60.0 as 60, -1 as -1, 2147483647 as the largest accepted cooldown with 2147483648 refused, an object without the numeric members giving the defaults, and a round trip through ToJson with a fractional remainder.

@@ -4,11 +4,15 @@
  * remainder or a calendar start, and the checks then read those two values rather than
  * cooldownGeneral. ForSaving carries the remainder over to the next run, whose clock starts at 0
  * again. ToJson and FromJson store the record, with the calendar start converted between ticks and
- * text.
+ * text. FromJson refuses a record whose numbers would wrap, overflow or lose a fraction on
+ * reading.
  */
 #include "game/ads/ICDData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,33 @@
         return std::nullopt;
     }
     return *ms * (engine::kTicksPerSecond / 1000) + engine::kUnixEpochTicks;
+}
+
+// Reads a numeric member into `target`, which keeps its value when the member is absent. False
+// when the member is no number or `target` cannot take it: the JSON library would cast silently,
+// so that 4294967356 becomes a cooldown of 60 and `true` one of 1.
+template <typename Number>
+bool ReadNumber(const nlohmann::json& json, const char* key, Number& target) {
+    const auto member = json.find(key);
+    if (member == json.end()) {
+        return true;
+    }
+    if (!member->is_number()) {
+        return false;
+    }
+    // A double holds every int exactly, so the checks below are exact for the cooldowns.
+    const double stored = member->get<double>();
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(stored >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+          stored <= static_cast<double>(std::numeric_limits<Number>::max()))) {
+        return false;
+    }
+    // 60.0 is a whole number of seconds and passes; 59.9 does not.
+    if (std::is_integral_v<Number> && stored != std::trunc(stored)) {
+        return false;
+    }
+    target = static_cast<Number>(stored);
+    return true;
 }
 
 }  // namespace
@@ -151,12 +182,14 @@
     }
     ICDData record;
     try {
-        record.cooldownGeneral = json.value("cooldownGeneral", record.cooldownGeneral);
-        record.cooldownSession = json.value("cooldownSession", record.cooldownSession);
-        record.cooldownBetween = json.value("cooldownBetween", record.cooldownBetween);
+        if (!ReadNumber(json, "cooldownGeneral", record.cooldownGeneral) ||
+            !ReadNumber(json, "cooldownSession", record.cooldownSession) ||
+            !ReadNumber(json, "cooldownBetween", record.cooldownBetween) ||
+            !ReadNumber(json, "generalCooldownPlaytimeRemained",
+                        record.generalCooldownPlaytimeRemained)) {
+            return std::nullopt;
+        }
         record.tutorialRequired = json.value("tutorialRequired", record.tutorialRequired);
-        record.generalCooldownPlaytimeRemained =
-            json.value("generalCooldownPlaytimeRemained", record.generalCooldownPlaytimeRemained);
         record.tutorialCompleted = json.value("tutorialCompleted", record.tutorialCompleted);
         if (json.contains("generalStart")) {
             const auto start = CalendarFromText(json.at("generalStart").get<std::string>());
